The move-out transition tests run the whole slide only at a duration of one second. A slide that ignored the requested duration and always took one second would still pass. The draw order is also checked only while the transition runs, so nothing confirms that the outgoing scene stops being drawn afterwards.

Please cover a half-second transition, which should cross the same window width in half the steps, and check that only the incoming scene is drawn once the slide is over. The existing one-second checks must all stay as strict as they are.

The slide test creates the transition with a duration of `1.0f`, steps the stage until `incoming` is the running scene, and collects the outgoing scene's x in `xs`. It then expects 61 entries, a first value of 0, equal steps of 720 / 60 = 12 units and a last value near 720. Those are good checks, but they all rest on a single duration, and one second is the least revealing value to choose.

One second hides a whole class of mistakes, because multiplying or dividing by 1 changes nothing. Suppose the slide were built with a fixed length of one second while the transition itself respected its duration. With `1.0f` every check passes, since the two lengths agree. With `0.5f` the transition would end after thirty steps with the outgoing scene only at about 360, and then the scene would vanish halfway across the window. The present checks cannot tell these two programs apart.

The second gap is in the drawing. The draw-order test steps two frames into the transition, clears `drawn`, steps once more and expects "in" followed by "out". That settles which scene lies on top during the slide, but it says nothing about the time after it. An outgoing scene that stayed in the drawing would be parked one window width to the right, so it would be hard to notice by eye, yet its draw calls would continue. The marks make this easy to observe, because they record a name whether or not anything lands on the screen.

Both new cases need the transition run to its end, which at present only the body of the slide test can do. Copying its loop twice would also copy the retain, the frame limit and the checks inside the loop. I prefer to move that code into the fixture as `slideOut`, which takes the duration and the incoming scene and returns the x positions. The one-second test then keeps its own expectations and only obtains `xs` from the helper. A value-parameterized test would be the other obvious route, but the draw check does not have the same shape as the position checks, so the helper serves all three tests better.

The checks made on every frame move along with the loop. While the transition is running, `incoming` must sit at `Vec2::ZERO` and the outgoing scene's y must be 0. They are `EXPECT` checks, so they work in a helper that returns a value, whereas an `ASSERT` would not compile there. The offset start of (50, 50) stays in the one-second test, where it gives the zero position its meaning. In the other two tests the incoming scene starts at its default position, so there the zero check is weaker, though still harmless.

The fixed limit of 120 frames also has to follow the duration. It is about twice the 61 frames expected for one second, so I compute it as `duration * 120`. That gives 120 again for `1.0f` and 60 for `0.5f`, against 31 expected frames. A half-second transition that wrongly took a full second would hit the limit of 60 with `incoming` not yet running, and the assertion on the running scene would fail instead of the loop continuing for longer.

The outgoing scene's lifetime needs care. The director lets go of it when the transition ends, and its x is still read after that last frame, so the reference has to be taken before the loop and given back after the last read. Inside `slideOut` both happen in one function with no early return between them. In the present test the release comes after two `ASSERT_EQ` calls, so a failing assertion would leave the function without releasing the scene. The price is that `outgoing` may be gone once the helper returns, so the comment on the helper has to say so, and the tests must use only the returned values.

For `0.5f` the expected numbers follow from the same rule as before: one frame that starts the transition, then thirty steps of 1/60 s, which makes 31 entries. Each step is 720 / 30 = 24 units and the last x is near 720. Sums of 1/60 in float do not land exactly on 0.5, but the engine's `ActionInterval` has a time margin of 1e-4 s for this, and the one-second case already depends on the transition ending on the expected frame. I assume the transition treats half a second the same way. The tolerance of 1e-3 on positions can stay.

The drawing case runs a half-second slide, asserts that `incoming` is the running scene, clears `drawn` and steps one more frame. The expected list is exactly "in". I look at the frame after the switch and not at the switching frame itself, because whether that frame already omits the outgoing scene is a detail of the frame order that this test does not need to fix. Comparing the whole list also catches an incoming scene that is drawn twice or not at all.

The opening comment of the file counts its tests, one for the position and one for the draw order, so it has to mention the second of each. Nothing outside the tests changes, and the check that a transition without a scene gives null is unaffected.

@@ -1,8 +1,8 @@
 /*
- * Runs the move-out transition between two marked scenes on a test stage, frame by frame. One test
- * follows the outgoing scene's position until the incoming scene runs, another reads the draw
- * order from the shared list that the marks write to, and the last creates the transition without
- * a scene.
+ * Runs the move-out transition between two marked scenes on a test stage, frame by frame. Two tests
+ * follow the outgoing scene's position until the incoming scene runs, each at its own duration. Two
+ * more read the draw order, during the slide and after it, from the shared list that the marks
+ * write to, and the last creates the transition without a scene.
  */
 #include "Classes/scene/TransitionMoveOutR.h"
 
@@ -50,6 +50,28 @@
         stage.step();
     }
 
+    // Runs a whole transition to `incoming` and returns the outgoing scene's x after each of its
+    // frames. The outgoing scene may be gone afterwards.
+    std::vector<float> slideOut(float duration, eng::Scene* incoming) {
+        director.replaceScene(TransitionMoveOutR::create(duration, incoming));
+        // The director lets go of the outgoing scene when the transition ends, yet its position is
+        // read after that last frame.
+        outgoing->retain();
+        // About twice the expected frames; ends the loop if the transition does not finish.
+        const auto limit = static_cast<size_t>(duration * 120);
+        std::vector<float> xs;
+        while (director.getRunningScene() != incoming && xs.size() < limit) {
+            stage.step();
+            xs.push_back(outgoing->getPositionX());
+            if (director.getRunningScene() != incoming) {
+                EXPECT_EQ(incoming->getPosition(), eng::Vec2::ZERO);
+                EXPECT_EQ(outgoing->getPositionY(), 0);
+            }
+        }
+        outgoing->release();
+        return xs;
+    }
+
     eng::Stage stage{{720, 960}, true};  // a window one and an eighth design widths wide
     eng::Director& director = eng::Director::getInstance();
     eng::Scene* outgoing = nullptr;
@@ -60,22 +82,7 @@
     // An offset start, so that the zero position expected during the slide can only come from the
     // transition.
     incoming->setPosition(50, 50);
-    director.replaceScene(TransitionMoveOutR::create(1.0f, incoming));
-    // The director lets go of the outgoing scene when the transition ends, yet its position is
-    // read after that last frame.
-    outgoing->retain();
-
-    std::vector<float> xs;
-    // The limit of 120 frames, about twice the expected 61, ends the loop if the transition does
-    // not finish.
-    while (director.getRunningScene() != incoming && xs.size() < 120) {
-        stage.step();
-        xs.push_back(outgoing->getPositionX());
-        if (director.getRunningScene() != incoming) {
-            EXPECT_EQ(incoming->getPosition(), eng::Vec2::ZERO);
-            EXPECT_EQ(outgoing->getPositionY(), 0);
-        }
-    }
+    const std::vector<float> xs = slideOut(1.0f, incoming);
     ASSERT_EQ(director.getRunningScene(), incoming);
     ASSERT_EQ(xs.size(), 61u);  // the frame that starts it, then sixty steps of 1/60 s
     EXPECT_EQ(xs.front(), 0);
@@ -83,7 +90,16 @@
     // width.
     for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 720.0f / 60, 1e-3) << i;
     EXPECT_NEAR(xs.back(), 720, 1e-3);
-    outgoing->release();
+}
+
+TEST_F(TransitionMoveOutRTest, HalfTheDurationCoversTheSameWidthInHalfTheSteps) {
+    eng::Scene* incoming = markedScene("in");
+    const std::vector<float> xs = slideOut(0.5f, incoming);
+    ASSERT_EQ(director.getRunningScene(), incoming);
+    ASSERT_EQ(xs.size(), 31u);  // the frame that starts it, then thirty steps of 1/60 s
+    EXPECT_EQ(xs.front(), 0);
+    for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 720.0f / 30, 1e-3) << i;
+    EXPECT_NEAR(xs.back(), 720, 1e-3);
 }
 
 TEST_F(TransitionMoveOutRTest, TheIncomingSceneIsDrawnBelowTheOutgoingOne) {
@@ -96,6 +112,16 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"in", "out"}));
 }
 
+TEST_F(TransitionMoveOutRTest, OnlyTheIncomingSceneIsDrawnOnceTheSlideIsOver) {
+    eng::Scene* incoming = markedScene("in");
+    slideOut(0.5f, incoming);
+    ASSERT_EQ(director.getRunningScene(), incoming);
+    // Drops the marks of the slide, so only the frame after it is compared.
+    drawn.clear();
+    stage.step();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"in"}));
+}
+
 TEST(TransitionMoveOutRCreateTest, NoIncomingSceneGivesNull) {
     eng::Stage stage;
     EXPECT_EQ(TransitionMoveOutR::create(1.0f, nullptr), nullptr);
